The sample popup's screenshot test can pass with a wrong picture and fail over a folder. It reads colours only from the renderer's memory, so a damaged PNG goes unnoticed as long as the file exists. Its check of the dimmed sky also accepts a nearly black panel. An empty GROVE_SCREENSHOT_DIR puts the file in the working directory, and a folder that does not exist yet is not created.

The saved picture should be verified against the drawn frame. The sky should be held to the scene's real dim level while the dialog is open, and to its undimmed colour after closing. Both folder cases should work.

The purpose of this test is a PNG that a person can open and trust, and the file is the part it checks least. After requesting the screenshot and stepping, it asserts that something exists at the path. It then calls ReadPixels on the renderer and makes its colour checks on that bitmap. A PNG with swapped channels, the wrong size or truncated data would satisfy the existence check, and the colour checks would never look at it.

The dim check is loose in a different way. The comment says the sky is dimmed to about a fifth, but the code only asks that the sum of the three channels is below 0.6 and that blue exceeds red. That gives a ceiling on brightness and no floor. The scene's panel settles at an alpha of 200/255, exposed as BaseScene::kPanelAlpha, so the part of the sky that should remain is 55/255, or about 0.216.

As an example, take a sky of (0.6, 0.8, 1.0). Under the right panel it becomes about (0.129, 0.173, 0.216), whose sum is 0.518, and the present checks pass. Under a panel with alpha 250/255 it becomes about (0.012, 0.016, 0.020), whose sum is 0.047. Blue is still above red, so the present checks pass again, although the garden is practically invisible.

An absolute range around the expected sum would tie the test to whatever colour the backdrop uses today. The sound reference is the same pixel drawn without the panel. The test can get it cheaply: it draws a frame before Open and remembers the colour at the sky point. Each channel after opening must then equal the remembered channel times one minus kPanelAlpha.

With that rule, the 250/255 panel gives a red of 0.012 where about 0.129 is expected, and the check fails clearly. Even 210/255 leaves a blue of about 0.176 against an expected 0.216, which is outside a tolerance of 0.02. That tolerance is about five steps of an 8-bit channel, enough for rounding in the blend. The two existing sky checks stay, because they still say something simple about the colour.

The expected value assumes that the rasteriser blends black straight over the stored channel values. The existing "about a fifth" comment agrees with that, and so does the 0.6 ceiling for a light sky. It also assumes that the backdrop does not move at that point. It is a stand-in garden, so it is probably static, and I compare only the sky point rather than whole frames of the garden.

For the file itself, Renderer::LoadPng already exists and returns an optional bitmap, so the test can read back what was written. I compare the size first and then the whole rgba buffer with the drawn frame. PNG is lossless and the screenshot is taken from the same frame that ReadPixels returns afterwards, so exact equality is the right expectation. Moving only the colour checks to the loaded picture would be weaker, since they touch just three points.

I put the buffer comparison inside EXPECT_TRUE instead of using EXPECT_EQ. A 540 × 960 frame holds over two million bytes, and a vector printout would say less than one short message. The size checks use ASSERT, because nothing after them makes sense if the dimensions differ.

The folder logic has a small but real bug. It only tests whether getenv returned a null pointer, so a variable that is set but empty counts as a folder. An empty path joined with popup_kit_sample.png is just popup_kit_sample.png, which lands in whatever directory the test runs from. Treating an empty value like an unset one sends the file to the temporary folder, as the comment promises.

The other folder case is a directory that does not exist yet, say shots/today. The present code hands the path over as it is. The write then probably fails, and the test reports only that the path does not exist. Calling create_directories first makes this work, and it does nothing for a folder that is already there. I use the overload with an error_code, so that a folder which really cannot be created fails with its name and the system's message instead of an exception.

The frame size currently appears as 540 and 960 in SetUp, as 540 in the width check, and as 270 and 480 in the point conversion. Height is not checked at all, although the conversion depends on it. I name both dimensions once and derive the centre from them. A frame of the wrong size is then reported before any pixel is read from it. For the card at (-300, 150) the conversion still gives pixel (120, 405), so the existing points do not move.

Remembering the undimmed sky also makes one more case worth pinning down: what is drawn after the dialog closes. The scene drops the panel from its stack at once and fades the image out over kPanelFadeSeconds, so an empty stack does not prove that the darkness has gone. A second screenshot-fixture test opens the dialog, checks the dim level, closes it, waits a tenth of a second beyond the fade, and expects the sky to be back at its first colour. It reuses the same comparison with an alpha of zero.

That second test writes no file, so it has no interest in the folder. Both tests need the same step of drawing one frame and reading it, which belongs in the screenshot fixture. The point lookup and the dim comparison need nothing from the fixture, so they can be free functions in the anonymous namespace. The at lambda stays as a short form over the lookup, which leaves the card and primary button checks as they are.

The file name and the printed path remain unchanged, so anyone who collects the picture from a folder they named finds it in the same place. The only differences someone running the tests would notice are the empty variable going to the temporary folder and a missing folder being created. I also include the standard headers for the types and functions involved, since vector and move were already in use here without their own includes.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/dev/PopupTestScene.h"
 #include "content/popups/PopupKit.h"
@@ -39,11 +43,42 @@
 using content::BuildGardenBackdrop;
 using content::BuildSamplePopup;
 
+// The offscreen frame: the canvas, 1920 units high, at half size.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+// A canvas point where only the sky is drawn, with the dialog open or not.
+constexpr float kSkyX = -500.0f;
+constexpr float kSkyY = 650.0f;
+
+// Where screenshots go: GROVE_SCREENSHOT_DIR, or the temporary folder when it is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+    const char* folder = std::getenv("GROVE_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0') return std::filesystem::temp_directory_path();
+    return std::filesystem::path(folder);
+}
+
+// The colour of an offscreen frame at a canvas point (origin at the centre, y up).
+Color ColorAt(const engine::Bitmap& frame, float x, float y) {
+    if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
+        ADD_FAILURE() << "the frame is " << frame.width << " x " << frame.height;
+        return Color::Clear();
+    }
+    return frame.Get(static_cast<int>(kFrameWidth / 2 + x / 2), static_cast<int>(kFrameHeight / 2 - y / 2));
+}
+
+// Expects `seen` to be `full` under black of this alpha, give or take the rounding of 8-bit channels.
+void ExpectDimmed(const Color& seen, const Color& full, float alpha) {
+    constexpr float kRounding = 0.02f;
+    EXPECT_NEAR(seen.r, full.r * (1.0f - alpha), kRounding);
+    EXPECT_NEAR(seen.g, full.g * (1.0f - alpha), kRounding);
+    EXPECT_NEAR(seen.b, full.b * (1.0f - alpha), kRounding);
+}
+
 class SamplePopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (withRenderer) {
-            std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(540, 960);
+            std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateOffscreen(kFrameWidth, kFrameHeight);
             ASSERT_NE(renderer, nullptr);
             test.world().GetSystem<engine::DrawSystem>().SetRenderer(std::move(renderer));
         }
@@ -127,34 +162,47 @@
 class SamplePopupScreenshotTest : public SamplePopupTest {
 protected:
     SamplePopupScreenshotTest() { withRenderer = true; }
+
+    engine::DrawSystem& Drawing() { return test.world().GetSystem<engine::DrawSystem>(); }
+    // Runs one frame and reads back what it drew.
+    engine::Bitmap NextFrame() {
+        test.Step();
+        return Drawing().renderer().ReadPixels();
+    }
 };
 
 // Saves the sample dialog over its dim panel as a PNG (in the temporary folder, or where
-// GROVE_SCREENSHOT_DIR says) and checks the frame's main colours where they must be.
+// GROVE_SCREENSHOT_DIR says, made when missing), checks that the file holds the drawn frame, and
+// checks the frame's main colours where they must be.
 TEST_F(SamplePopupScreenshotTest, SampleDialogOverItsDimPanel) {
+    const Color clearSky = ColorAt(NextFrame(), kSkyX, kSkyY);
     ASSERT_NE(Open(), nullptr);
     test.StepSeconds(0.5);
-    const char* folder = std::getenv("GROVE_SCREENSHOT_DIR");
-    const std::filesystem::path path =
-        std::filesystem::path(folder != nullptr ? folder : std::filesystem::temp_directory_path().string()) /
-        "popup_kit_sample.png";
+    const std::filesystem::path folder = ScreenshotFolder();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << folder << ": " << failure.message();
+    const std::filesystem::path path = folder / "popup_kit_sample.png";
     std::filesystem::remove(path);
-    auto& drawing = test.world().GetSystem<engine::DrawSystem>();
-    drawing.RequestScreenshot(path.string());
-    test.Step();
+    Drawing().RequestScreenshot(path.string());
+    const engine::Bitmap frame = NextFrame();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const engine::Bitmap frame = drawing.renderer().ReadPixels();
-    ASSERT_EQ(frame.width, 540);
-
-    // Canvas point (origin at the centre, 1920 high) to a pixel of the 540 × 960 frame.
-    auto at = [&frame](float x, float y) {
-        return frame.Get(static_cast<int>(270 + x / 2), static_cast<int>(480 - y / 2));
-    };
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kFrameHeight);
+
+    const std::optional<engine::Bitmap> saved = engine::Renderer::LoadPng(path.string());
+    ASSERT_TRUE(saved.has_value()) << path;
+    ASSERT_EQ(saved->width, frame.width);
+    ASSERT_EQ(saved->height, frame.height);
+    EXPECT_TRUE(saved->rgba == frame.rgba) << "the saved picture differs from the drawn frame: " << path;
+
+    auto at = [&frame](float x, float y) { return ColorAt(frame, x, y); };
     const Color card = at(-300, 150);  // the cream card, clear of any piece on it
     EXPECT_GT(card.r, 0.9f);
     EXPECT_GT(card.g, 0.85f);
     EXPECT_LT(card.b, 0.92f);
-    const Color sky = at(-500, 650);  // the sky behind, dimmed to about a fifth
+    const Color sky = at(kSkyX, kSkyY);  // the sky behind, dimmed to about a fifth
+    ExpectDimmed(sky, clearSky, BaseScene::kPanelAlpha);
     EXPECT_LT(sky.r + sky.g + sky.b, 0.6f);
     EXPECT_GT(sky.b, sky.r);
     const Color primary = at(-200, -410 + 40 - 30);  // the green button's face
@@ -163,4 +211,17 @@
     std::cout << "sample popup screenshot: " << path.string() << "\n";
 }
 
+// The panel leaves the scene's stack at once but fades on its own: only the drawn frame shows that
+// the garden is bright again.
+TEST_F(SamplePopupScreenshotTest, ClosingTheDialogBringsTheSkyBackUndimmed) {
+    const Color clearSky = ColorAt(NextFrame(), kSkyX, kSkyY);
+    Popup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    test.StepSeconds(0.5);
+    ExpectDimmed(ColorAt(NextFrame(), kSkyX, kSkyY), clearSky, BaseScene::kPanelAlpha);
+    popup->Close();
+    test.StepSeconds(BaseScene::kPanelFadeSeconds + 0.1);
+    ExpectDimmed(ColorAt(NextFrame(), kSkyX, kSkyY), clearSky, 0.0f);
+}
+
 }  // namespace
